`Engine::move` and `Engine::uninstall` each spell out for themselves how the installed program folder and VST3 folder are checked before work starts, one with a table of tuples and the other with a conditional. Both then repeat the same wrapping around `refusal`. Two versions of one precondition can drift apart, and this one decides whether a privileged run touches a folder. Please have the check of the installed folders stated once for both operations, with a move still checking the chosen folders as well. Messages, their order and the moment the setup lock is taken must stay as they are.

`refusal` already holds the preconditions that a move and a removal share: something must be installed, the folders must be acceptable, the lock must be free, the installation must be unchanged and the product must not be in use. The folder step is the exception. `refusal` receives it as a parameterless callback, so each caller decides which folders are checked, with which flags and in which order.

The two callers express the same rule differently. `move` loops over four `std::tuple` values: `readBefore.appDir` and `readBefore.vst3Dir` with `isChosen` false, then `spelt.appDir` and `spelt.vst3Dir` with `isChosen` true. `uninstall` checks only the first two, through a named local and a conditional expression. The rows for the installed folders are therefore the same rule written twice, and the positional booleans make it hard to see that they agree. Both callers also wrap `changedMeanwhile (readBefore)` in an identical lambda.

I want `refusal` to know the rule itself. It already receives the `InstalledInfo`, so it has the installed folders, and the only extra input a move has is its chosen options. A `const Options*` that is null for an uninstall says exactly that, and it matches how `cleanUpAfterInterruptedRuns` takes its optional target. Inside `refusal`, a small local function checks a program folder and then a VST3 folder with one value of `isChosen`. It runs for the installed folders, and again for the chosen ones when there are any.

`folderRefusal` and `changedMeanwhile` are private members of `Engine`, and `refusal` is a free function in the unnamed namespace, so it cannot name them. Making it a member would need a declaration in the header, which is more than this cleanup deserves. Both callers are members, however, and may name the private functions, so they can pass `&Engine::folderRefusal` and `&Engine::changedMeanwhile`. A `std::function` whose first parameter is `const Engine&` accepts such a pointer, since both members are const. That removes the wrapping lambdas as well, and `refusal` supplies the engine and the `InstalledInfo` it already has.

The evaluation order needs the most care. The folders must not be checked before `installed.found`, because a move with nothing installed has to answer with `notInstalledMessage` even when the chosen folder is unacceptable too. For that reason I do not let the callers compute the folder text first and pass it in as a string. The folder check also has to finish before `lock.emplace`, so that a refused folder never leads to the lock being taken. Keeping the check in its present position inside `refusal` preserves both properties.

Take a move where `readBefore.appDir` is acceptable, while `readBefore.vst3Dir` and `spelt.appDir` are both refused. Today the loop gets an empty text for the first tuple and returns the message for the second, which is asked with `isVst3` true and `isChosen` false. With the shared check, the installed pair is asked first and its second call has those same arguments, so the same message comes back and `spelt.appDir` is never asked about. An uninstall of that installation makes the same two calls before and after, and with a null `chosen` it goes no further.

Now take a move with `found` false and an unacceptable `spelt.appDir`. Both versions return "norvo Quillon is not installed." without asking about any folder. The separate branch in `uninstall` for a first install that was stopped early runs before `refusal` and does not use the folder callback, so it stays as it is. The comment there explaining why such an installation is refused whole still matters, and it belongs beside the call that now does the refusing. Once the table is gone, I expect `<tuple>` to have no remaining use in this file, so its include can go too.

No result changes, so the existing tests should hold without adjustment; they already cover an uninstall refused because of its folder, one with nothing installed and one while another setup is at work. If I were to pin down one more thing, it would be precedence in a move: when an installed folder and a chosen folder are both refused, the message must concern the installed one.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
-#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,25 +28,37 @@
 constexpr int maximumNamedLeftovers = 20; // lines naming what a removal left; a count says the rest
 
 /** Why the installation cannot be moved or removed now, or an empty text: it must be installed, its
-    folders must be ones the setup may work in (`folderRefusal`), no other setup may be at work or have
+    folders, then those of `chosen` when given (a move), must be ones the setup may work in
+    (`folderRefusal`), no other setup may be at work or have
     changed it since it was read (`afterLock`, asked once the lock is held), and no program may use it.
     The setup lock goes into `lock`, so the caller holds it until the operation ends. */
-juce::String refusal (const Engine& engine, const InstalledInfo& installed,
-    const std::function<juce::String()>& folderRefusal, const std::function<juce::String()>& afterLock,
+juce::String refusal (const Engine& engine, const InstalledInfo& installed, const Options* chosen,
+    const std::function<juce::String (const Engine&, const juce::File&, bool, bool)>& folderRefusal,
+    const std::function<juce::String (const Engine&, const InstalledInfo&)>& afterLock,
     std::optional<SetupLock>& lock)
 {
     if (! installed.found)
         return notInstalledMessage;
 
-    if (const auto refused = folderRefusal(); refused.isNotEmpty())
+    const auto refusedPair = [&] (const juce::File& appDir, const juce::File& vst3Dir, bool isChosen)
+    {
+        const auto refused = folderRefusal (engine, appDir, false, isChosen);
+        return refused.isNotEmpty() ? refused : folderRefusal (engine, vst3Dir, true, isChosen);
+    };
+
+    if (const auto refused = refusedPair (installed.appDir, installed.vst3Dir, false); refused.isNotEmpty())
         return refused;
+
+    if (chosen != nullptr)
+        if (const auto refused = refusedPair (chosen->appDir, chosen->vst3Dir, true); refused.isNotEmpty())
+            return refused;
 
     lock.emplace (engine.setupLockFile());
 
     if (const auto refused = lock->refusal(); refused.isNotEmpty())
         return refused;
 
-    if (const auto refused = afterLock(); refused.isNotEmpty())
+    if (const auto refused = afterLock (engine, installed); refused.isNotEmpty())
         return refused;
 
     if (Engine::productInUse (installed.appDir, installed.vst3Dir))
@@ -210,19 +221,9 @@
 {
     startUserWaitLimit();
     std::optional<SetupLock> lock;
-    const auto refusedFolder = [&]
-    {
-        for (const auto& [folder, isVst3, isChosen] :
-            { std::tuple (readBefore.appDir, false, false), std::tuple (readBefore.vst3Dir, true, false),
-                std::tuple (spelt.appDir, false, true), std::tuple (spelt.vst3Dir, true, true) })
-            if (const auto refused = folderRefusal (folder, isVst3, isChosen); refused.isNotEmpty())
-                return refused;
-
-        return juce::String();
-    };
-
-    if (const auto refused = refusal (
-            *this, readBefore, refusedFolder, [&] { return changedMeanwhile (readBefore); }, lock);
+
+    if (const auto refused =
+            refusal (*this, readBefore, &spelt, &Engine::folderRefusal, &Engine::changedMeanwhile, lock);
         refused.isNotEmpty())
         return refused;
 
@@ -442,13 +443,6 @@
 {
     startUserWaitLimit();
     std::optional<SetupLock> lock;
-    // An installation in a folder the setup may not work in (outside the test root, or one that users
-    // can change) is refused whole: removing its registration alone would leave its files without one.
-    const auto refusedFolder = [&]
-    {
-        const auto refused = folderRefusal (readBefore.appDir, false, false);
-        return refused.isNotEmpty() ? refused : folderRefusal (readBefore.vst3Dir, true, false);
-    };
 
     // Nothing installed, but a first install was stopped before its commit point: what it put in place
     // goes all the same (unless that install is still running and holds the lock).
@@ -464,8 +458,10 @@
         return notInstalledMessage;
     }
 
-    if (const auto refused = refusal (
-            *this, readBefore, refusedFolder, [&] { return changedMeanwhile (readBefore); }, lock);
+    // An installation in a folder the setup may not work in (outside the test root, or one that users
+    // can change) is refused whole: removing its registration alone would leave its files without one.
+    if (const auto refused =
+            refusal (*this, readBefore, nullptr, &Engine::folderRefusal, &Engine::changedMeanwhile, lock);
         refused.isNotEmpty())
         return refused;
 
